Planning an import currently copies and sorts the whole table in use together with the imported records. A friend's file of three planets, merged into a table of 100,001 records, therefore pays for sorting 100,004 entries, although only the three are in question. The copying and sorting should depend on the size of the imported file, with the table in use only read through. The resulting plan must stay exactly as it is today: the same new records, conflicts with the same first value and origin, the same count of already known records, and the imported order.

PlanImport has to decide, for each imported record, whether the table in use already holds it, whether its deviations are new, or whether they already have another value. Today it gets there by putting both tables into one vector of Entry, known records first and imported ones after them, and running std::stable_sort over the lot. Records with equal deviations then lie next to each other, and one walk over the groups settles every case.

The weakness is in what that sort works on. The vector reserves known.size() + imported.size() entries, and every known record goes in, whether or not any imported record shares its deviations. With 100,001 known records and 3 imported ones, 100,004 entries are built and sorted. An Entry holds two 64-bit keys and a 32-bit place, so it takes 24 bytes on the usual platforms, and the vector alone comes to about 2.4 MB, before the working buffer that a stable sort normally allocates. Almost all of those entries form groups in which no imported record appears, and the walk passes over them without recording anything.

The plan only ever speaks about imported records, so they are the ones worth sorting. I sort them alone and then look each known record up among them with std::lower_bound. The known table is read once, in its own order, and never copied. The extra memory depends on the import alone, and each lookup costs a number of comparisons that grows with the logarithm of the import's size. For three imported records that is two entry comparisons per known record, plus a check or two of the neighbouring entries.

A hash map keyed by the deviations would also avoid the big sort, but the present comment already argues against hashing, because a sorted vector is one block of memory with no allocation per record. That argument holds just as well for the smaller vector, so I keep it in the comment. Another possibility is to copy only the matching known records and merge them into the sorted imports. It would keep the group walk nearly untouched, but it needs the same lookup first and then a second sort and a merge, so recording the result of the lookup directly is simpler.

The lookup has to yield two separate facts. The first is which known record gave a set of deviations its value first, because a conflict reports that value. The second is whether the table holds a given value for those deviations at all, because that makes the imported record already known. The table may give the same deviations several values, so neither fact can be derived from the other. TableHit therefore carries both First and SameValue, one TableHit per sorted entry.

The delicate part is where a lookup lands. The entries are ordered by deviations, then value, then place, and the probe for a known record has place 0, so it sorts no later than any entry with the same numbers. If the imports contain the known record's value, lower_bound lands on the first entry of that run. If they contain only larger values for the deviations, it lands on the first larger one. If every imported value for them is smaller, it lands just past the group, which may be the end of the vector or the start of another group. In that last case LookUp checks the entry before it and steps back when the deviations match.

After that step, each known record with matching deviations has left its place on some entry of the right group. It does not matter which entry, because the group walk takes the minimum of First over the whole group, and that minimum is the earliest known record. SameValue is only set when the values are equal, which after a step back is impossible, since the entry before the landing point has a smaller value. It is therefore always set on the head of a run, and the later entries of that run are skipped as repeats by the comparison with their predecessor.

Take a known table holding value 100 and then value 90 for deviations 5, 10, 20, and an import with values 80, 90 and 80 for the same deviations. Today the five entries sort as 80, 80, 90, 90, 100, with places 2, 4, 1, 3, 0. The smallest place is 0, so the first 80 becomes a conflict against 100, the second 80 is a repeat, and the imported 90 follows the table's 90 and counts as known. The plan has one conflict with KnownValue 100 and KnownFromImport false, and AlreadyKnown is 2.

With the new code, only the imports are sorted, as 80, 80, 90 with places 0, 2, 1. The known 100 lands past the end, steps back to the entry for 90 and leaves First 0 there without setting SameValue. The known 90 lands on that same entry, where the minimum keeps First at 0 and SameValue becomes true. The walk finds firstKnown 0 and the first value 100, so imported record 0 is a conflict against 100 and the other two are already known. This is the same plan, and it shows why the first known value and the matching known value have to be kept apart.

When the table does not know the deviations at all, firstKnown stays NoPlace and the import settles the matter itself. Suppose the import gives 70 and then 60 for deviations 1, 2, 3. They sort as 60, 70, but the smallest imported place is 0, which belongs to the 70. That record is New, and the 60 is a conflict with KnownValue 70 and KnownFromImport true. The present code reaches the same result through the combined places, so the sort order must not be mistaken for the import order in either version.

The combined places also go away. At present against holds a place counted across both tables, and the last loop has to compare it with knownCount and subtract knownCount to find out which table it points into. The group walk already knows this when it decides the case, so Verdict stores the first value and its origin beside the kind. The last loop still runs in imported order and copies those two fields into the conflict, which keeps New and Conflicts in the order that merging them later relies on.

The empty cases need no special handling. With no imported records, every lookup finds an empty vector, at is 0 and the loop moves on, so the plan comes out empty. With an empty known table, LookUp returns hits that all hold NoPlace, and the import is judged against itself alone. NoPlace is the largest 32-bit value, which cannot collide with a place in tables limited to 100,001 records.

When both tables are large, the work shifts from one sort of about 200,000 entries to a sort of half as many plus some 100,000 binary searches of about 17 steps each. I expect that to cost roughly the same, so the promise that two full tables take milliseconds probably still holds, but it deserves a measurement. I leave the merge sort as it is, because its reason, that tables often arrive sorted or in runs, applies to the imports too.

Since the outcome must not change, the existing plan tests and the fuzz check of the records to add are the main safeguard. The cases I would pin down beyond them are the ones where a lookup lands differently: a known value below, between and above the imported values for the same deviations, with the group last in the sorted order and also followed by another group. A table that gives one set of deviations two values, with the import repeating the second, covers the separation of First and SameValue. The plan for each should give the same New, Conflicts and AlreadyKnown as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace habitability::file {
 
@@ -26,10 +27,9 @@
     return static_cast<std::uint32_t>(n) ^ 0x80000000u;
 }
 
-// A record of either table, at its place in the order in which they count:
-// the known ones first, in the table's order, then the imported ones in
-// theirs. Its numbers are packed into two keys that sort as the deviations,
-// then the value.
+// A record at its place in the imported order, or a known one to look up
+// among those. Its numbers are packed into two keys that sort as the
+// deviations, then the value.
 struct Entry {
     Entry(const ReferenceRecord& r, std::uint32_t place)
         : Deviations((Ordered(r.Dev1) << 32) | Ordered(r.Dev2)),
@@ -57,69 +57,113 @@
 
 enum class Kind : std::uint8_t { AlreadyKnown, New, Conflict };
 
+// The place of no record.
+constexpr std::uint32_t NoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// What becomes of an imported record.
+struct Verdict {
+    Kind What = Kind::AlreadyKnown;
+    // For a conflict, the value first given to its deviations, and whether an
+    // imported record gave it rather than the table.
+    std::int32_t FirstValue = 0;
+    bool FromImport = false;
+};
+
+// What the known records looked up left on a sorted entry.
+struct TableHit {
+    std::uint32_t First = NoPlace; // the place of the first of them in the table
+    bool SameValue = false;        // whether one of them has the entry's value too
+};
+
+// Looks each known record up among the sorted entries. It leaves its hit on
+// the first entry of its deviations and value, or else on some entry of its
+// deviations; on none when no entry has them.
+std::vector<TableHit> LookUp(std::span<const ReferenceRecord> known,
+                             const std::vector<Entry>& entries) {
+    std::vector<TableHit> hits(entries.size());
+    for (std::uint32_t i = 0; i < known.size(); ++i) {
+        // With place 0 it sorts no later than any entry of the same numbers.
+        const Entry probe(known[i], 0);
+        const auto found = std::lower_bound(entries.begin(), entries.end(), probe);
+        auto at = static_cast<std::size_t>(found - entries.begin());
+        if (at == entries.size() || !entries[at].SameDeviations(probe)) {
+            // Every entry of its deviations, if any, has a smaller value.
+            if (at == 0 || !entries[at - 1].SameDeviations(probe))
+                continue;
+            --at;
+        }
+        hits[at].First = std::min(hits[at].First, i);
+        if (entries[at].SameValue(probe))
+            hits[at].SameValue = true;
+    }
+    return hits;
+}
+
 } // namespace
 
 ImportPlan PlanImport(std::span<const ReferenceRecord> known,
                       std::span<const ReferenceRecord> imported) {
-    // Sorted by deviations, then value, then place: the records that share
-    // deviations lie together, and those of one value within them with the
-    // first to count at their head. Sorting beats hashing here: one block of
-    // memory, and no allocation per record.
-    const auto knownCount = static_cast<std::uint32_t>(known.size());
+    // Only the imported records are sorted, by deviations, then value, then
+    // place: those that share deviations lie together, and those of one value
+    // within them with the first to count at their head. The known ones are
+    // looked up among them, so that a small import copies no large table.
+    // Sorting beats hashing here: one block of memory, and no allocation per
+    // record.
     std::vector<Entry> entries;
-    entries.reserve(known.size() + imported.size());
-    for (std::uint32_t i = 0; i < knownCount; ++i) {
-        entries.emplace_back(known[i], i);
-    }
+    entries.reserve(imported.size());
     for (std::uint32_t i = 0; i < imported.size(); ++i) {
-        entries.emplace_back(imported[i], knownCount + i);
+        entries.emplace_back(imported[i], i);
     }
     // A merge sort: tables often come sorted, or in runs, which the pivots of
     // a quicksort can take badly.
     std::stable_sort(entries.begin(), entries.end());
 
-    std::vector<Kind> kinds(imported.size(), Kind::AlreadyKnown);
-    // For a conflict, the place of the record that gave its deviations their
-    // value first.
-    std::vector<std::uint32_t> against(imported.size(), 0);
+    const std::vector<TableHit> hits = LookUp(known, entries);
+    std::vector<Verdict> verdicts(imported.size());
     for (std::size_t group = 0; group < entries.size();) {
-        std::size_t end = group + 1;
-        std::uint32_t first = entries[group].Place;
-        for (; end < entries.size() && entries[end].SameDeviations(entries[group]); ++end)
-            first = std::min(first, entries[end].Place);
-        // The head of each run of one value counts; the rest of the run
-        // repeats it, and is known. A head from the table is known too.
+        std::size_t end = group;
+        std::uint32_t firstKnown = NoPlace;
+        std::uint32_t firstImported = NoPlace;
+        for (; end < entries.size() && entries[end].SameDeviations(entries[group]); ++end) {
+            firstKnown = std::min(firstKnown, hits[end].First);
+            firstImported = std::min(firstImported, entries[end].Place);
+        }
+        // The table's first value counts before any imported one.
+        const bool fromImport = firstKnown == NoPlace;
+        const std::int32_t firstValue =
+            fromImport ? imported[firstImported].Value : known[firstKnown].Value;
+        // The head of each run of one value counts, unless the table has that
+        // value too; the rest of the run repeats it, and is known.
         for (std::size_t i = group; i < end; ++i) {
-            const Entry& head = entries[i];
-            if (head.Place < knownCount || (i > group && entries[i - 1].SameValue(head)))
+            if (hits[i].SameValue || (i > group && entries[i - 1].SameValue(entries[i])))
                 continue;
-            const std::uint32_t at = head.Place - knownCount;
-            kinds[at] = head.Place == first ? Kind::New : Kind::Conflict;
-            against[at] = first;
+            const std::uint32_t at = entries[i].Place;
+            const bool isNew = fromImport && at == firstImported;
+            verdicts[at] = {isNew ? Kind::New : Kind::Conflict, firstValue, fromImport};
         }
         group = end;
     }
 
     ImportPlan plan;
-    plan.New.reserve(static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), Kind::New)));
-    plan.Conflicts.reserve(
-        static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), Kind::Conflict)));
+    const auto count = [&verdicts](Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(verdicts.begin(), verdicts.end(),
+                          [kind](const Verdict& verdict) { return verdict.What == kind; }));
+    };
+    plan.New.reserve(count(Kind::New));
+    plan.Conflicts.reserve(count(Kind::Conflict));
     for (std::uint32_t i = 0; i < imported.size(); ++i) {
         const ImportedRecord at{static_cast<std::int32_t>(i), imported[i]};
-        switch (kinds[i]) {
+        switch (verdicts[i].What) {
         case Kind::AlreadyKnown:
             ++plan.AlreadyKnown;
             break;
         case Kind::New:
             plan.New.push_back(at);
             break;
-        case Kind::Conflict: {
-            const bool fromImport = against[i] >= knownCount;
-            const ReferenceRecord& first =
-                fromImport ? imported[against[i] - knownCount] : known[against[i]];
-            plan.Conflicts.push_back({at, first.Value, fromImport});
+        case Kind::Conflict:
+            plan.Conflicts.push_back({at, verdicts[i].FirstValue, verdicts[i].FromImport});
             break;
-        }
         }
     }
     return plan;
